ZORCAM_KEEP_TEST_HOME is hard to work with. It keeps the home of a failed test, but nothing says where that folder is or which test it belongs to, so one has to guess among the random names under /tmp. The home of a passing test cannot be kept at all, which makes it awkward to compare a good run with a bad one. Setting the variable to "always" should keep the home of every test. Each kept home should be announced on standard output with its test, and should hold a short text file describing that test and its failures. Other values should keep the same homes as today.

Today OnTestEnd reads ZORCAM_KEEP_TEST_HOME and deletes the home unless the variable is set and the test failed. The value itself is never looked at: "1", "yes" and an empty string all mean the same thing. When the folder is kept, the condition simply skips remove_all, and nothing is printed or written to record that.

That silence is the main problem. The homes are called /tmp/zorcam-test-XXXXXX, where the last six characters are random, so the name carries no hint of the test. If three tests fail in one run, three such folders stay behind, possibly next to others from earlier runs, and the only way to match them is to open them and recognise the contents. The moment the test ends is the one point where the path, the TestInfo and the test's final result are all at hand, so this is where the connection has to be recorded.

The second gap is the passing test. To find out why a test fails, it often helps to look at what a similar passing test leaves behind, and the present condition rules that out. The variable already takes a value that is ignored, so giving one value a meaning is the smallest extension. I choose "always", because it reads well on a command line. A second environment variable would raise the question of which one wins when both are set, and a command-line flag would need parsing somewhere else.

Compatibility decides how the value is compared. Anyone who sets the variable to "1" expects failed homes only, and someone may even export it empty, which getenv reports as a non-null pointer and which therefore counts as set today. So ShouldKeepHome first tests for a null pointer, then compares with "always" exactly, and otherwise falls back to info.result()->Failed(). A spelling such as "Always" is just another value and keeps failed homes only. That is forgiving, and it matches how unknown values already behave.

Take a passing test with the variable set to "always". Under the present lines Failed() is false, so keep && Failed() is false, the negation is true, and the folder is removed. Under the new lines the comparison succeeds, ShouldKeepHome returns true, and the folder stays. With "1" and the same passing test, both versions delete the folder; with "1" and a failing test, both keep it, but the new code also says so. With the variable unset, the home is deleted whatever the result.

For the announcement I print one line to standard output with the suite name, the test name and the path, for example "Kept test home of Suite.Name: /tmp/zorcam-test-a1b2c3". ADD_FAILURE or RecordProperty would be the wrong tool: the first would change the result, and the second ends up in the report file rather than in front of the person at the terminal. I flush straight after printing, because a later test may crash the program, and buffered output would be lost exactly when the kept folders matter. Collecting the paths for a list at the end of the run has the same weakness, so I print as each test ends.

The printed line is not enough on its own, since terminal output disappears while the folder remains. So a kept home also gets a file, kept-test.txt, with the full test name, the parameter if the test has one, the result, and the location and message of each failure. I considered putting the test name into the folder name instead. That would make every path under the home longer, and some tests probably place sockets there, whose paths have a tight length limit. Code that runs fine in a short home should not break because its test has a long name.

A few details of the file need care. A test part without a source file, which is what an uncaught exception produces, has a null file_name(), so the location is written only when there is one. Parts that are not failures are passed over, so a skip message does not look like a failure; the result line says "skipped" in that case. I write through a plain std::ofstream rather than WriteFile, because WriteFile creates parent folders and could throw from a listener if the test has left its home in an odd state. A stream that cannot be opened just writes nothing, and the result of the test is not affected.

The comment at the top describes the old rule, so it has to change with the code. Besides "always", people who already set the variable will notice two things: the extra line in the output, and the extra file in a kept home. Since both appear after the test body has finished, no test can see them in its own home. Runs without the variable print nothing new.

A check of this belongs in a small separate program, run with the variable unset, empty, "1" and "always", each time with one passing and one failing test. It should pin down which folders survive, that the printed path exists, and that kept-test.txt names the right test and includes the failure message. A test that throws would cover the missing file name, and a parameterised one the parameter line.

@@ -1,8 +1,10 @@
 /*
  * A gtest listener gives each test a fresh /tmp/zorcam-test-XXXXXX home: before the test it
  * creates the folder, points HOME, the XDG variables and ZORCAM_MACHINE_CONFIG_DIR into it and
- * writes user-dirs.dirs; after the test it deletes the folder unless ZORCAM_KEEP_TEST_HOME is set
- * and the test failed. g_home holds the current folder and is what TestHome, MakeTempDir and
+ * writes user-dirs.dirs; after the test it deletes the folder unless ZORCAM_KEEP_TEST_HOME asks to
+ * keep it: the value "always" keeps the home of every test, any other value that of a failed test.
+ * A kept home is announced on standard output and holds a kept-test.txt that describes its test.
+ * g_home holds the current folder and is what TestHome, MakeTempDir and
  * RunShell build on. Outside a test, or when InstallTestHomeListener was never called, g_home is
  * empty and MakeTempDir falls back to the system temporary folder.
  */
@@ -12,15 +14,48 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zorcam::testing {
 namespace {
 
 std::filesystem::path g_home;
+
+// Whether ZORCAM_KEEP_TEST_HOME asks to keep the home of this finished test.
+bool ShouldKeepHome(const ::testing::TestInfo& info) {
+  const char* keep = std::getenv("ZORCAM_KEEP_TEST_HOME");
+  if (keep == nullptr) return false;
+  // Any value but "always", even an empty one, keeps the home of a failed test only.
+  return std::string_view(keep) == "always" || info.result()->Failed();
+}
+
+const char* ResultName(const ::testing::TestResult& result) {
+  if (result.Failed()) return "failed";
+  return result.Skipped() ? "skipped" : "passed";
+}
+
+// Leaves kept-test.txt in the current home: the test's full name, its parameter if it has one, its
+// result, and the place and message of each failure. A file that cannot be written throws nothing.
+void DescribeKeptHome(const ::testing::TestInfo& info) {
+  const ::testing::TestResult& result = *info.result();
+  std::ofstream out(g_home / "kept-test.txt", std::ios::binary | std::ios::trunc);
+  out << info.test_suite_name() << '.' << info.name() << '\n';
+  if (info.value_param() != nullptr) out << "parameter: " << info.value_param() << '\n';
+  out << "result: " << ResultName(result) << '\n';
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << '\n';
+    // A failure without a source file, such as an uncaught exception, has no file name.
+    if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << '\n';
+    out << part.message() << '\n';
+  }
+}
 
 class TestHomeListener : public ::testing::EmptyTestEventListener {
  public:
@@ -61,10 +96,13 @@
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (g_home.empty()) return;
-    // Keep the folder of a failed test for inspection when asked to.
-    const char* keep = std::getenv("ZORCAM_KEEP_TEST_HOME");
-    // The folder is kept only when the variable is set, to any value, and this test failed.
-    if (!(keep && info.result()->Failed())) {
+    // Keep the folder for inspection when asked to, and say where it is.
+    if (ShouldKeepHome(info)) {
+      DescribeKeptHome(info);
+      std::printf("Kept test home of %s.%s: %s\n", info.test_suite_name(), info.name(), g_home.c_str());
+      // Flushed now, so that a crash in a later test does not lose the line.
+      std::fflush(stdout);
+    } else {
       std::error_code ec;
       std::filesystem::remove_all(g_home, ec);
     }
